The Character screen tests mostly use ordinary values, so the limits of what a file or a player can supply are thinly covered. Please cover ability scores near the top of a byte, alignment values just outside the neutral band on both axes, and experience one point short of the next level. Also cover a character with only one of its two names, stepper clicks that end on the number they began with, text in a stepper that is not a number, and a number past the stepper's range. A wrong result there would misinform the player or stage an unwanted edit.

The gaps are all of one kind. The checks take values from the middle of a range and a few of its edges, but the neighbouring values, where an off-by-one or a careless conversion would show, are often missing. I want to fill those in without touching the program, so each expectation has to follow from a rule the tests already state or from a documented contract of the widgets.

The modifier table runs from 0 to 17, and the loop below it compares `ability_modifier_of` with each listed value. A stored ability is a byte, so a file can hold anything up to 255. The rule is (score - 10) / 2 rounded down, which gives 120 for 250 and 122 for 255. A version that capped the score at some ordinary maximum, or narrowed it to a signed byte, would satisfy the present table and fail with those two values. The odd score 255 also checks the rounding on the positive side, since the exact half is 122.5.

For the alignment names, the present cases use 31 and 69 as neutral values and 30 on the good-evil axis as already Evil. The first value above the band, 70, does not occur on either axis, and 30 does not occur on the lawful-chaotic axis. If the upper comparison were moved to 75, the pair 31 and 69 would still read "True Neutral", 85 would still be Good and 100 would still be Lawful, so every present case would pass.

Two pairs close that gap: 70 with 30 must read "Lawful Evil", and 30 with 70 must read "Chaotic Good". Under the shifted comparison just described, the first pair would read "Neutral Evil" and the second "Chaotic Neutral", so both would fail. Crossing the values means each axis gets its 30 and its 70 once, which is cheaper than four single-axis cases. It also catches a mix-up of the two axes. That 70 lies outside the band follows from the existing comment, which calls 31 and 69 the band edges.

The experience table has 500 out of 1,000, exactly 1,000, and 5,000. The side just below the threshold is missing. With 999 at level 1, the text has to be "XP 999 / 1,000", because the character is still one point short. A comparison that called the character ready slightly too early, at 990 for example, passes the three present cases and fails this one. Together, 999 and 1,000 fix the threshold to a single point. The case uses a class at level 1, as the two cases at or beyond the threshold do, so that experience is the main thing that differs from them.

The comment above that table says that 500 is half way and then speaks of experience past the next level. It should mention the new value too, so I extend it rather than leave a reader wondering why 999 stands there. The same goes for the alignment comment, which singles out the good-evil axis for the value 30. Once 30 and 70 are used on both axes, the comment should say so.

A character need not have both names. The header joins the first name and the last name, and with one of them absent a plain join leaves a space at one end. I want a test of its own for this, with either name absent. A missing last name would leave a trailing space and a missing first name a leading one, so trimming only one side would be caught. The comparison is of the whole label text, so a single extra blank makes it fail.

There are two ways for a name to be absent: the field can be missing from the file, or it can be there with an empty text. The two take different routes when read, because `get_locstring` returns null for a missing field and a value with empty bytes for an empty one. Both must end in the same header, so the table covers each route for each name. I leave out a character with neither name, because I would have to guess what the header should say for a record that exists but is nameless.

Each round of the name test writes a save to a new temporary directory, since the folder name written by `use_player` is probably the same every time. The directory is declared before the screen, so it outlives the screen. The test neither edits nor asks for a session, so no state from one round should reach the next.

For the steppers, the contract of `Stepper` is that it commits only when its value differs from the one last committed or built with. Two consequences of that for clicks deserve a test. A click up followed by a click down ends on the starting number, so nothing should be staged. A click on the cap that points out of the range has no effect on the value, so nothing should be staged there either. If the commit merely noted that a cap had been clicked, both would add a pointless row to the list of pending changes.

To reach both ends of the range I store Str as 250 and Con as 0 in one save. 250 is well beyond what strict rules probably allow, and 0 is the least a byte can hold, so the plus cap of Str and the minus cap of Con both have nowhere to go. I compare the value before and after the clicks instead of naming the limits, because the limits belong to the rules and not to this test. One save with three abilities is better than a loop over several saves here: a session opened in one round could otherwise still be there in the next.

The clicks normally wait half a second before they commit. Waiting for something not to happen makes a test slow and still leaves doubt, so I call `settle_now()`, which stages waiting clicks at once. For Dex stored as 14, plus and minus give 15 and then 14 again, and after `settle_now()` the notification count must still be 0. A single plus, by contrast, would be a real change to 15 and would raise the count.

Typed text is the other source of invalid input. `WholeNumber::parse` accepts digits with an optional sign and gives nothing for anything else, and the spin box then keeps its value. I set "-", "abc" and "16abc" directly on the line edit, because the validator might reject some of these as keystrokes, and finish editing after each. The value must stay 14 with no notification. "16abc" is the most useful of the three, since a lenient parser that stopped at the first letter would stage 16. Reaching the line edit requires the `QLineEdit` header.

A number past the range is different, because it is a number and `set_value` clamps it. I read the maximum from the stepper's own range, set one more than that, and expect the value to equal the maximum. Finishing the edit must then stage exactly one row whose summary runs from 14 to that maximum. I check the value before I emit `editingFinished`, because a commit may cause the row to be rebuilt in other setups, and the stepper pointer should not be relied on after that. The same screen serves for the refused text and the clamped number, which also shows that refused text does not block a later valid edit.

@@ -31,6 +31,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -166,7 +167,10 @@
     // read -2, and 9 gives -0.5 and must read -1; plain C++ integer division would return -1 and
     // 0.
     const std::vector<std::pair<int, int>> modifiers{{1, -5}, {7, -2}, {8, -1}, {9, -1}, {10, 0},
-                                                     {11, 0}, {12, 1}, {15, 2}, {17, 3}, {0, -5}};
+                                                     {11, 0}, {12, 1}, {15, 2}, {17, 3}, {0, -5},
+                                                     // A score is stored as a byte, so a file can
+                                                     // hold anything up to 255.
+                                                     {250, 120}, {255, 122}};
     for (auto [score, modifier] : modifiers)
         EXPECT_EQ(ability_modifier_of(score), modifier) << score;
     // Zero carries a plus sign as well, so an unmodified value still reads as a modifier.
@@ -223,12 +227,13 @@
         qint64 lawful_chaotic, good_evil;
         const char* name;
     };
-    // The pairs sit on the band edges: 31 and 69 still count as neutral, while 30 on the good-evil
-    // axis is already Evil. Only when both axes are neutral does the name become "True Neutral";
-    // with one neutral axis the plain word stays, as in "Neutral Good".
+    // The pairs sit on the band edges: 31 and 69 still count as neutral, while 30 and 70 are
+    // already outside the band on either axis. Only when both axes are neutral does the name become
+    // "True Neutral"; with one neutral axis the plain word stays, as in "Neutral Good".
     const std::vector<Case> cases{{50, 50, "True Neutral"},    {31, 69, "True Neutral"},
                                   {50, 85, "Neutral Good"},    {0, 0, "Chaotic Evil"},
-                                  {100, 50, "Lawful Neutral"}, {50, 30, "Neutral Evil"}};
+                                  {100, 50, "Lawful Neutral"}, {50, 30, "Neutral Evil"},
+                                  {70, 30, "Lawful Evil"},     {30, 70, "Chaotic Good"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new directory for each case, because use() writes the same folder name every time. It
@@ -265,9 +270,10 @@
         bool classes;
         QString xp_text;
     };
-    // Level 1 at 500 is half way; experience past the next level fills the bar and says the
-    // character may level up, not "5,000 / 1,000".
+    // Level 1 at 500 is half way, and at 999 one point is still missing; experience past the next
+    // level fills the bar and says the character may level up, not "5,000 / 1,000".
     const std::vector<Case> cases{{"half", 500, 1, false, QStringLiteral("XP 500 / 1,000")},
+                                  {"one short", 999, 1, true, QStringLiteral("XP 999 / 1,000")},
                                   {"beyond", 5000, 1, true, QStringLiteral("XP 5,000 — ready to level up")},
                                   {"at", 1000, 1, true, QStringLiteral("XP 1,000 — ready to level up")}};
     for (const Case& c : cases) {
@@ -307,6 +313,33 @@
     }
 }
 
+// A character may carry only one of its two names. The header then shows that one alone, without
+// the space that would part it from the other.
+TEST_F(CharacterScreenTest, ASingleNameShowsWithoutAStraySpace)
+{
+    struct Case {
+        const char* blank; // the field without a name in it
+        bool stored;       // in the file with an empty text, or missing from it
+        const char* name;
+    };
+    const std::vector<Case> cases{{"LastName", false, "Aldra"},
+                                  {"LastName", true, "Aldra"},
+                                  {"FirstName", false, "Vennick"},
+                                  {"FirstName", true, "Vennick"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blank << (c.stored ? " empty" : " missing"));
+        QTemporaryDir dir;
+        m_saves = dir.filePath(QStringLiteral("saves"));
+        QDir().mkpath(m_saves);
+        use_player([&](brinmarch::GffStruct& p) {
+            p.remove(c.blank);
+            if (c.stored) p.set(c.blank, GffField::locstring(brinmarch::LocString::of("")));
+        });
+        CharacterScreen screen(m_services);
+        EXPECT_EQ(label_text(screen.header(), QStringLiteral("character_name")), QString::fromLatin1(c.name));
+    }
+}
+
 // Covers the path from a staged edit to the display: the row gains a "before" label with the
 // stored score, its score and modifier follow the staged value, and only the tab holding the
 // change gets the mark.
@@ -495,6 +528,70 @@
     EXPECT_EQ(pending.front().kind, QStringLiteral("char-field"));
     EXPECT_EQ(pending.front().where, QStringLiteral("Dexterity"));
     EXPECT_EQ(m_services.m_notified, 1);
+}
+
+// Clicks that end on the number they began with are no change: neither a step taken back, nor a
+// cap that points out of the range from one of its ends.
+TEST_F(CharacterScreenTest, ClicksThatEndWhereTheyBeganStageNothing)
+{
+    // Str is stored above what strict rules offer and Con at the least a byte holds, so neither
+    // stepper can go any further out.
+    use_player([](brinmarch::GffStruct& p) {
+        p.set("Str", GffField::integer(GffType::Byte, 250));
+        p.set("Con", GffField::integer(GffType::Byte, 0));
+    });
+    m_services.m_editing = true;
+    CharacterScreen screen(m_services);
+    struct Case {
+        const char* field;
+        std::vector<bool> up; // the caps clicked in turn: plus for true, minus for false
+    };
+    const std::vector<Case> cases{{"Str", {true}}, {"Con", {false}}, {"Dex", {true, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto* step = ability_row(screen, QString::fromLatin1(c.field))->findChild<Stepper*>();
+        ASSERT_TRUE(step);
+        const WholeNumber before = step->value();
+        for (const bool up : c.up)
+            (up ? step->plus_cap() : step->minus_cap())->click();
+        // Ends the pause after the clicks at once, so the test need not wait for nothing.
+        step->settle_now();
+        EXPECT_TRUE(step->value() == before);
+        EXPECT_EQ(m_services.m_notified, 0);
+    }
+    EXPECT_TRUE(!m_services.current_session() || m_services.current_session()->pending_changes().empty());
+}
+
+// Text that is no whole number leaves the score as it was, and a number past the range is staged
+// as the top of the range, not as entered.
+TEST_F(CharacterScreenTest, InvalidTextStagesNothingAndANumberPastTheRangeStagesItsTop)
+{
+    use(save_builder::synthetic_parts());
+    m_services.m_editing = true;
+    CharacterScreen screen(m_services);
+    auto* dex = ability_row(screen, QStringLiteral("Dex"))->findChild<Stepper*>();
+    ASSERT_TRUE(dex);
+    // Set on the line edit itself, since the validator may hold back such text key by key.
+    auto* line = dex->findChild<QLineEdit*>();
+    ASSERT_TRUE(line);
+    for (const char* typed : {"-", "abc", "16abc"}) {
+        SCOPED_TRACE(typed);
+        line->setText(QString::fromLatin1(typed));
+        Q_EMIT dex->spin()->editingFinished();
+        EXPECT_TRUE(dex->value() == WholeNumber(14));
+        EXPECT_EQ(m_services.m_notified, 0);
+    }
+
+    const auto top = dex->spin()->range().max;
+    dex->spin()->set_value(WholeNumber(top + 1));
+    EXPECT_TRUE(dex->value() == WholeNumber(top));
+    Q_EMIT dex->spin()->editingFinished();
+    EXPECT_EQ(m_services.m_notified, 1);
+    ASSERT_TRUE(m_services.current_session());
+    const auto pending = m_services.current_session()->pending_changes();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(pending.front().summary.endsWith(QStringLiteral("14→%1").arg(top)))
+        << pending.front().summary.toStdString();
 }
 
 // A click stages by itself once the clicks pause, and the steps of one stepper make one row.
